The neighbourhood tests never reach a block whose offsets from its own origin pass the uint32 range, although TileBlock divides such offsets in 64 bits rather than 32. A mistake there would pick the wrong tile or column unnoticed. Please cover samples around the tile seams and the right edge of such a block, holding them to PixelAt and QuadTileAt, without allocating pixels for the full width.

The opening comment promises two kinds of coverage: 32-bit arithmetic, and 64-bit where a block reaches past int32. These concern grid positions. The division inside TileBlock has a separate boundary: Split works on the offset from the block's origin, dividing in 32 bits while that offset fits uint32 and in 64 bits beyond it. A block can end past int32 and still have tiny offsets, so it says nothing about the second branch. The shapes are small: OneTile is 5 positions wide and OddTiles is 21.

Reaching that branch takes a block more than 2^32 positions wide, which cannot be one more entry in the Values list. The parameterised test is exhaustive over small blocks, and walking billions of columns, or giving every tile its own pixels, is out of the question. I prefer a separate test to extra fields in BlockShape that only one shape would use. It needs its own suite name, because NeighbourhoodTest is already a TEST_P fixture.

The dimensions make the boundary exact. With tiles 65537 wide, tile 65535 starts at offset 4294967295, the last uint32 value, and a static_assert keeps that true. Taking 65538 tiles puts the seams at tiles 65536 and 65537 beyond the boundary. The memory stays modest because only the image records scale with the tile count; the pixels are three buffers used in rotation. One shared buffer would be smaller still, but a neighbour taken from the wrong side of a seam could then give the same pointer. A tile height of 2 matters too: with height 1 every row is a last row, so no sample would have its four neighbours in one tile, and the tile output would never be exercised.

Two inputs show what the test can catch. With the origin at kMin32, x = 2147483648 has offset 4294967296, which is column 1 of tile 65535. At y = 0 the first neighbour is 3 bytes into buffer 0, and the tile's x0 is 2147483647. Were the offset cut to 32 bits it would become 0, giving the first byte of that buffer and an x0 of kMin32. At offset 4295032831, the last column of tile 65535, the right neighbour belongs to tile 65536 in buffer 1 and Neighbourhood must return false. The truncated offset, 65535, would stay inside tile 0 and return true. At present neither position is tested.

The checks cover six columns around each of the last three tile starts and around the right edge, for rows from one above the block to one below it. Each compares the four pointers with PixelAt, then the return value and all five Tile fields with QuadTileAt, starting from kUntouched so that a tile written on a false return also fails. PixelAt and QuadTileAt do their divisions in 64 bits throughout, so they are a sound reference here. The opening comment has to mention the new range as well.

@@ -1,7 +1,7 @@
 // TileBlock::Neighbourhood, the general way's addressing of a sample's four
 // neighbours on the AVX2 path, against PixelAt one neighbour at a time and
-// QuadTileAt, in 32-bit arithmetic and in 64-bit where a block reaches past
-// int32.
+// QuadTileAt, in 32-bit arithmetic, in 64-bit where a block reaches past
+// int32, and with 64-bit divisions where its offsets reach past uint32.
 #include "layers/tile_block.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,44 @@
   }
 }
 
+// A block wider than 2^32 positions. Its tiles take turns with three pixel
+// buffers, so that adjacent tiles still differ without pixels for them all.
+TEST(WideNeighbourhoodTest, EqualsPixelAtAndQuadTileAtPastUint32Offsets) {
+  constexpr std::int32_t kTileWidth = 65537, kTileHeight = 2;
+  constexpr std::int64_t kTiles = 65538;
+  static_assert((kTiles - 3) * kTileWidth == std::numeric_limits<std::uint32_t>::max(),
+                "the third tile from the end starts at uint32's last value");
+  std::vector<std::vector<std::uint8_t>> pixels(3);
+  for (auto& buffer : pixels) buffer.resize(std::size_t(kTileWidth) * kTileHeight * 3);
+  std::vector<ImageBuffer> records(kTiles);
+  for (std::int64_t k = 0; k < kTiles; ++k) {
+    auto& buffer = pixels[k % 3];
+    records[k] = ImageBuffer{buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                             kTileWidth, kTileHeight, 3, 0};
+  }
+  const TileBlock block(records.data(), TileKey{kMin32, 0, 1}, kTiles, 1, kTileWidth, kTileHeight);
+
+  // Both sides of the last three tiles' first columns and of the block's end.
+  for (std::int64_t seam = kTiles - 3; seam <= kTiles; ++seam) {
+    for (std::int64_t x = kMin32 + seam * kTileWidth - 3, end = x + 6; x < end; ++x) {
+      for (std::int64_t y = -1; y <= kTileHeight; ++y) {
+        const std::uint8_t* p[4];
+        TileBlock::Tile tile = kUntouched, expected = kUntouched;
+        const bool inOneTile = block.Neighbourhood(x, y, p, tile);
+        for (int i = 0; i < 4; ++i) {
+          ASSERT_EQ(p[i], block.PixelAt(x + i % 2, y + i / 2)) << x << ", " << y << ", " << i;
+        }
+        ASSERT_EQ(inOneTile, block.QuadTileAt(x, y, expected)) << x << ", " << y;
+        ASSERT_EQ(tile.data, expected.data) << x << ", " << y;
+        ASSERT_EQ(tile.x0, expected.x0) << x << ", " << y;
+        ASSERT_EQ(tile.y0, expected.y0) << x << ", " << y;
+        ASSERT_EQ(tile.xEnd, expected.xEnd) << x << ", " << y;
+        ASSERT_EQ(tile.yEnd, expected.yEnd) << x << ", " << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NeighbourhoodTest,
     ::testing::Values(BlockShape{"OneTile", 5, 4, 1, 1, 100, 200},
